A source has no way to state the limits of its own constants, so a table size or macro argument outside its intended range assembles silently. Add a directive, `.check VALUE, LOW, HIGH`, that stops the assembly when VALUE lies outside LOW to HIGH inclusive.

The directive table has `.equ` to define a constant and `.byte` to store one, and the help for `.byte` states a fixed range, -128 to 255. None of these rows lets the author of a source give a tighter limit. If a table has room for 32 slots and someone writes `.equ SLOTS, 40`, the definition is legal and the mistake only shows up when the program runs. Macros have the same need, because an argument can be valid for the statements in the body and still make no sense for the macro.

I want a directive that takes a value and two bounds. A plain assertion that a value is nonzero would be shorter, but the expression operators probably include no comparisons, so a range would be awkward to write that way. With two bounds, equality is still easy: `.check SIZE, 16, 16`. `parse_constant` already yields a number that is known at that point, and `check_range` already reports a value outside its limits, so the new handler can use both and its errors should read like those of the other directives. A label as the value or as a bound should be refused by `parse_constant`, which is right, since its address is probably not settled before the link.

The bounds themselves can be wrong. If they are swapped, as in `.check 4, 8, 1`, no value can pass, and a plain range error would blame the 4. I therefore compare the bounds first and report that the low bound 8 is above the high bound 1. The end of the line is checked before either comparison, so a stray fourth operand is reported as a syntax error. The handler emits nothing and defines nothing, so a check that passes leaves the sections as they were.

With SLOTS at 40, `.check SLOTS, 1, 32` has no row in the table today, so it is probably refused as an unknown directive. With the new row it fails because 40 is outside 1 to 32, and with SLOTS at 32 it passes silently. Tests should pin down both inclusive bounds, a value one past each bound, swapped bounds, a label operand and a missing comma. The help output gains one line, so any test that compares that text exactly has to be checked.

@@ -474,6 +474,22 @@
     define_constant(p, name);
 }
 
+// A limit that the source sets for its own constants, both bounds included. A check that passes
+// leaves no trace in the section.
+void directive_check(Parser &p) {
+    int64_t value = parse_constant(p, "the value of .check");
+    expect_comma(p, "the value");
+    int64_t low = parse_constant(p, "the low bound of .check");
+    expect_comma(p, "the low bound");
+    int64_t high = parse_constant(p, "the high bound of .check");
+    expect_end(p, "the high bound");
+    // No value can pass swapped bounds, so the message names the bounds and not the value.
+    if (low > high)
+        asm_fail("The low bound %lld of .check is above its high bound %lld", (long long)low,
+                 (long long)high);
+    check_range(value, low, high, ".check");
+}
+
 // A list of values separated by commas, each handed to put.
 template <typename F>
 void value_list(Parser &p, const char *directive, F put) {
@@ -617,6 +633,7 @@
     {".bss",     directive_bss,     "NAME",              "a BSS section: reserved space"},
     {".global",  directive_global,  "NAME, ...",         "make names seen by other files"},
     {".equ",     directive_equ,     "NAME, VALUE",       "a constant (also NAME = VALUE)"},
+    {".check",   directive_check,   "VALUE, LOW, HIGH",  "an error if VALUE is not in LOW to HIGH"},
     {".byte",    directive_byte,    "VALUE, ...",        "bytes, -128 to 255"},
     {".half",    directive_half,    "VALUE, ...",        "halfwords, low byte first"},
     {".word",    directive_word,    "VALUE, ...",        "words in the link's byte order"},
